SystemParameters can hand accepted changes to a desktop writer, but these tests install no such writer, so a report that is missing, doubled or wrong goes unnoticed. Please cover that contract. Accepted writes should arrive with their action, the values they left and a growing serial, while reads and refused calls should not arrive. Double-click times should be reported as stored, and the latest of several threads' changes should be recognisable. The writer should run on the changing thread, be able to read the store, and receive nothing more once removed. The existing checks should stay.

The fixture does one thing today: it calls SystemParameters::Reset in its constructor and again in its destructor. The tests then compare the store with what they wrote, and they never look at the other way a change leaves the store. SystemParameters also has SetDesktopWriter, which takes a function that receives the action, the resulting values and a serial for every accepted change. With no writer installed here, the store could stop calling it, or call it for a refused request, and these tests would still pass.

The header's contract is specific enough to test. Reads are not reported, the report comes after the store took the change, the serial grows with each change, and the call happens on the changing thread outside the store's lock. An empty function removes the writer. Each of these is a promise a receiver would rely on, so I want a check behind each one, and I expect nothing beyond them. In particular, I do not assume that the serial starts at a certain number or that it grows by exactly one.

I considered installing a recorder only in new tests. That would mean repeating the writes, the reads and the refused calls that the present tests already make, only to look at a different output. It is simpler to let the fixture record for every test and to add a few checks at the end of the existing ones. The recorder appends a Change, which holds the three arguments of one writer call, to changes_.

The order inside the fixture matters. Reset goes through Set, and the header does not say whether Set calls the writer, so I do not want any test to depend on the answer. The constructor therefore resets first and installs the recorder afterwards. The destructor removes the recorder first and resets afterwards. This also matters for lifetime, because the lambda captures this and the stored function is shared by the whole process. It must be gone before the fixture's members are destroyed.

The recorder needs its own mutex. The writer runs on whichever thread makes the change and outside the store's lock, so the threads of the concurrent test can all append at the same moment. Without changesMutex_ the vector itself would be a data race, and a failure there would say nothing about the store. The tests read changes_ without the lock, which is safe because they do so only when no other thread is writing any more.

The test with five writes gets the most direct check. It makes five different writes, and each one moves a value away from its default, so I can compare the full list of actions in order. ExpectSerialsGrow then checks that each serial is greater than the one before it. I also look at the first report: it must hold a keyboardSpeed of 20, a doubleClickTime of 500 and the flag SPIF_UPDATEINIFILE. The time of 900 is written only two calls later, so a report carrying anything else would not be the values that this change left.

The mouse test already says that a read is not a change, but it proves this only through lastFlags. It reads the array, writes it with acceleration 0 and reads it again. With the recorder in place, changes_ must then hold exactly one entry, whose action is SPI_SETMOUSE and whose mouse array has 6 as its first threshold and 0 as its acceleration. If a read reached the writer, the size would be 2 or 3, while the present checks would still pass.

Refused calls need only one more line. After the loop, changes_ must be empty. Take the keyboard speed of 32: the call returns false, the error is ERROR_INVALID_PARAMETER and the stored speed stays at its default. Under the present lines no report to a writer is checked, so a store that reported the change before validating it would pass. With the new check it fails, because the recorder would hold an entry.

Double-click times deserve a test of their own, because here the requested and the stored number differ. A request for 0xFFFFFFFF is stored as 5000, and a request for 0 is stored as 500. A writer that was handed the raw request would put a wrong time on the desktop. I use just these two requests, in this order, because each one moves the stored time. The expected count of 2 therefore does not depend on whether writing an equal value counts as a change.

The concurrent test accepts any final speed from 1 to 8, since the last writer is open. The serial allows a sharper check. Reports can reach the recorder in a different order from the one in which the store took the changes, so the position in changes_ proves nothing. I sort by serial, check that no two serials are equal, and then compare the mouseSpeed of the last entry with the speed that Get returned after the threads joined. I leave the number of reports unchecked there, because each thread writes the same speed over and over.

Two short tests cover the rest of the contract. One replaces the recorder with a writer that notes its thread id and calls SystemParameters::Get, while a separate thread sets the keyboard speed to 7. The ids must match, and the writer must see 7, which shows that the store had already taken the value. If the store called the writer while holding a lock that is not recursive, this test would probably hang instead of failing with a message, which is still a clear signal. The other test sets speed 5, removes the writer and sets speed 6. The store must hold 6, and changes_ must hold only the report for 5.

I need algorithm for std::sort and mutex for the recorder's lock, and I extend the file's opening comment so that it mentions the writer. The calls into SystemParameters use only what its header declares. The existing expectations keep their values, because the recorder only copies what it is given and never writes to the store. What still has to be checked is that the store takes the serial together with the change, as the header implies, since the sorted comparison relies on it.

@@ -3,7 +3,8 @@
  * SystemParameters::Get returns. The stored values are shared by the whole process, so the fixture
  * resets them on both sides of a test. Depending on the action, a number travels in uiParam, in
  * the pvParam pointer itself, or in an array of three ints. Refused calls must set the last error
- * and leave both values and flags alone.
+ * and leave both values and flags alone. The fixture also records what the desktop writer receives:
+ * accepted changes, but neither reads nor refused calls.
  */
 #include "platform/os/SystemParameters.h"
 
@@ -11,17 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace corvane::os {
 namespace {
 
+// What the desktop writer received in one call.
+struct Change {
+  UINT action;
+  SystemParameters::Values values;
+  std::uint64_t serial;
+};
+
 class SystemParametersTest : public ::testing::Test {
 protected:
-  SystemParametersTest() { SystemParameters::Reset(); }
-  ~SystemParametersTest() override { SystemParameters::Reset(); }
+  // The recorder is installed after the first reset and removed before the second, so changes_
+  // holds only what the test itself did.
+  SystemParametersTest() {
+    SystemParameters::Reset();
+    SystemParameters::SetDesktopWriter(
+        [this](UINT action, const SystemParameters::Values& values, std::uint64_t serial) {
+          std::lock_guard<std::mutex> lock(changesMutex_);
+          changes_.push_back({action, values, serial});
+        });
+  }
+  ~SystemParametersTest() override {
+    SystemParameters::SetDesktopWriter({});
+    SystemParameters::Reset();
+  }
+
+  void ExpectSerialsGrow() const {
+    for (std::size_t i = 1; i < changes_.size(); ++i)
+      EXPECT_GT(changes_[i].serial, changes_[i - 1].serial) << "change " << i;
+  }
+
+  // The writer runs on the changing thread, so several threads can append at once.
+  std::mutex changesMutex_;
+  std::vector<Change> changes_;
 };
 
 // SPI_SETMOUSESPEED takes its number in the pointer argument itself, so 17 is passed as the
@@ -43,6 +74,15 @@
   // The four writes before carried SPIF_UPDATEINIFILE, so this holds the flags of the latest write
   // and not a union of them.
   EXPECT_EQ(values.lastFlags, SPIF_SENDCHANGE);
+  std::vector<UINT> actions;
+  for (const Change& change : changes_) actions.push_back(change.action);
+  ASSERT_EQ(actions, (std::vector<UINT>{SPI_SETKEYBOARDSPEED, SPI_SETKEYBOARDDELAY, SPI_SETDOUBLECLICKTIME,
+                                        SPI_SETMOUSESPEED, SPI_SETWHEELSCROLLLINES}));
+  ExpectSerialsGrow();
+  // A report holds the values its own change left: the time of 900 was written only later.
+  EXPECT_EQ(changes_[0].values.keyboardSpeed, 20u);
+  EXPECT_EQ(changes_[0].values.doubleClickTime, 500u);
+  EXPECT_EQ(changes_[0].values.lastFlags, SPIF_UPDATEINIFILE);
 }
 
 TEST_F(SystemParametersTest, MouseArrayReadsAndWritesTheAccelerationWithTheThresholds) {
@@ -61,6 +101,10 @@
   EXPECT_EQ(again[1], 10);
   EXPECT_EQ(again[2], 0);
   EXPECT_EQ(SystemParameters::Get().lastFlags, SPIF_SENDCHANGE) << "a read is not a change";
+  ASSERT_EQ(changes_.size(), 1u) << "only the write is reported";
+  EXPECT_EQ(changes_[0].action, SPI_SETMOUSE);
+  EXPECT_EQ(changes_[0].values.mouse[0], 6);
+  EXPECT_EQ(changes_[0].values.mouse[2], 0);
 }
 
 TEST_F(SystemParametersTest, RefusesOutOfRangeValuesAndKeepsTheOldOnes) {
@@ -97,6 +141,7 @@
   EXPECT_EQ(values.mouse[2], defaults.mouse[2]);
   // Still zero: a refused call does not record its SPIF_UPDATEINIFILE either.
   EXPECT_EQ(values.lastFlags, 0u);
+  EXPECT_TRUE(changes_.empty()) << "a refused call is not reported";
 }
 
 TEST_F(SystemParametersTest, DoubleClickTimeZeroRestoresTheDefaultAndLongTimesAreCut) {
@@ -126,6 +171,44 @@
   // Which writer comes last is open, so any of the eight speeds is accepted.
   EXPECT_GE(speed, 1);
   EXPECT_LE(speed, 8);
+  // Reports of different threads may arrive out of order; the serial tells which change was later.
+  std::sort(changes_.begin(), changes_.end(),
+            [](const Change& a, const Change& b) { return a.serial < b.serial; });
+  ExpectSerialsGrow();
+  ASSERT_FALSE(changes_.empty());
+  EXPECT_EQ(changes_.back().values.mouseSpeed, speed);
+}
+
+TEST_F(SystemParametersTest, DesktopWriterReceivesTheStoredDoubleClickTime) {
+  ASSERT_TRUE(SystemParametersInfoW(SPI_SETDOUBLECLICKTIME, 0xFFFFFFFFu, nullptr, 0));
+  ASSERT_TRUE(SystemParametersInfoW(SPI_SETDOUBLECLICKTIME, 0, nullptr, 0));
+  ASSERT_EQ(changes_.size(), 2u);
+  EXPECT_EQ(changes_[0].values.doubleClickTime, 5000u);
+  EXPECT_EQ(changes_[1].values.doubleClickTime, 500u);
+}
+
+TEST_F(SystemParametersTest, DesktopWriterRunsOnTheChangingThreadAndMayReadTheStore) {
+  std::thread::id calledOn;
+  UINT seen = 0;
+  // Get takes part here because the writer is called outside the store's lock.
+  SystemParameters::SetDesktopWriter([&](UINT, const SystemParameters::Values&, std::uint64_t) {
+    calledOn = std::this_thread::get_id();
+    seen = SystemParameters::Get().keyboardSpeed;
+  });
+  std::thread changer([] { EXPECT_TRUE(SystemParametersInfoW(SPI_SETKEYBOARDSPEED, 7, nullptr, 0)); });
+  const std::thread::id changedOn = changer.get_id();
+  changer.join();
+  EXPECT_EQ(calledOn, changedOn);
+  EXPECT_EQ(seen, 7u);
+}
+
+TEST_F(SystemParametersTest, RemovedDesktopWriterReceivesNothingMore) {
+  ASSERT_TRUE(SystemParametersInfoW(SPI_SETKEYBOARDSPEED, 5, nullptr, 0));
+  SystemParameters::SetDesktopWriter({});
+  ASSERT_TRUE(SystemParametersInfoW(SPI_SETKEYBOARDSPEED, 6, nullptr, 0));
+  EXPECT_EQ(SystemParameters::Get().keyboardSpeed, 6u) << "the store does not need a writer";
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(changes_[0].values.keyboardSpeed, 5u);
 }
 
 }  // namespace
